The synthetic accuracy test for the key detector looks only at the first candidate of each estimate. A ranking that repeats a key, drops one or is out of order passes unnoticed. A scale clip that misses its key leaves no trace beyond slightly lower averages, and failure messages do not say which key or tuning was estimated instead. The test should hold each clip's full ranking to its documented form. It should also report, for every miss or failure, what was found and where the true key ended up, so that a regression can be diagnosed from one run.

An Outcome currently holds three values: exact, weighted and centsError. All three are computed in analyse from e.candidates[0] and e.cents, and the rest of the estimate is thrown away. That is enough for a pass or fail on the winning key, but it discards the information I would want first when the figures drop: which key won instead, and how far down the right one landed.

The loss is worst for scales. A cadence or arpeggio that misses raises an EXPECT_TRUE failure naming the clip. A scale that misses is deliberately tolerated, as the comment in the loop says, and only lowers the overall shares. The comment before the final limits allows 28 misses out of 1440 clips, and at present none of the scales among them is named anywhere. If the share falls below its limit, the output shows which row is weak, but not which clips or which wrong keys caused it.

The second gap is the ranking itself. The estimator's header promises 24 candidates by descending score, with probabilities that sum to 1, and each candidate is one of the 24 keys. The accuracy test reads the first entry and trusts the others. A ranking with the right key on top and a duplicate further down would satisfy all the checks made on a clip now, although any code that shows runners-up would be wrong.

I therefore keep more of the estimate in Outcome: the first candidate as found, the estimated tuning as cents, the place of the clip's own key as trueRank, and a flag rankingValid. Storing the complete candidate vector for each clip is the obvious alternative, but it moves the work into the reporting loop and keeps 24 entries per clip where a rank and a flag say what matters. Calling EXPECT macros inside analyse is another option. I prefer not to, because its comment says that clips are spread over threads, and failures collected in the main loop come out in clip order.

The validity check counts each key in a table of 24 entries, indexed by tonic plus 12 for minor, the same numbering the test uses for its keys. Requiring each count to be exactly 1 also fixes the length at 24, so the size needs no separate check. A tonic outside 0 to 11 is rejected before it can index the table. Equal scores have to be accepted, since the header defines an order for ties, so only a score greater than its predecessor's counts as an error. The sum of the shares gets a tolerance of 1e-9, which is ample for rounding over 24 doubles.

For trueRank I count from 1, so that exact becomes trueRank == 1. This is equivalent to the present comparison of tonic and minor with the first candidate, because the search returns the first match. When the key is absent, the rank is one past the end of the list. A result of 0 would look better than first place in the row's maximum and hide the problem, whereas 25 for a list of 24 stands out. The validity check fails for such a list anyway.

Take an A minor scale at 7 cents, clean, at 44100 Hz, and suppose that the estimator puts C major first and A minor second. Under the present lines exact is false and weighted is 0.3, since C major is the relative key, and the run prints nothing about that clip. With the new lines trueRank is 2, and the output gains a line starting "miss: scale tonic 9 minor 7 c clean 44100: found tonic 0 major", followed by the estimated cents and "own key at rank 2". The score for the clip is still 0.3.

As a second example, take a cadence in C major whose list starts correctly with C major but contains G major twice and lacks B minor. Today exact is true and weighted is 1.0, so the clip passes if its tuning is within 5 cents. In the new version the count for G major is 2 and the count for B minor is 0, so rankingValid is false and the new expectation fails with the clip's description. This check applies to scales as well, because the form of the ranking does not depend on whether the winner is right.

The two existing failure messages build the same clip description from the same expressions. The misses need that text too, so I move it into one function, describe, and add the estimate after it. The start of each message stays as it is. I keep tonics as numbers instead of introducing note names: this matches the present messages, and it stays safe when a broken estimate holds a tonic that would not index a table of names. The streamed text is only built when an expectation fails, so passing clips cost nothing extra there.

In the table I add one column, maxrank, with the lowest place that the true key takes within a row. For cadences and arpeggios it must be 1 whenever the existing expectations hold. For scales it separates near misses, where the true key is second, from cases where the estimator is lost. I set no limit on it: the code gives me no figure that I could justify, and a guessed threshold would either be meaningless or break a sound build. The individual misses follow the overall line, in clip order.

The existing limits stay untouched: 5 cents per clip, exact keys for cadences and arpeggios, and the two overall shares. The comment about scales has to mention that their misses are now named after the table. One limitation remains as before: analyse reads e.candidates[0] without checking for an empty list. The header promises 24 entries, and weightedScore needs a candidate to grade, so I leave that as it is.

What the test should pin down afterwards is the documented form of the ranking for each synthetic clip, alongside the accuracy it already measures. The new expectation rests only on what the header states, so it should hold with the estimator as it stands. I still have to confirm that by running the suite. The extra work is one pass and one search over 24 entries per clip, which is probably negligible next to rendering the audio and analysing it.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,9 +30,54 @@
 struct Outcome
 {
     bool exact = false;
+    bool rankingValid = false;
+    int trueRank = 0;   // place of the clip's own key in the ranking, 1 = first
+    KeyCandidate found; // the first candidate
     double weighted = 0.0;
+    double cents = 0.0; // the estimated tuning
     double centsError = 0.0;
 };
+
+// True when the ranking holds each of the 24 keys exactly once, by descending score (ties are
+// fine), and the probabilities sum to 1.
+bool isValidRanking (const std::vector<KeyCandidate>& candidates)
+{
+    std::vector<int> seen (24, 0);
+    double total = 0.0;
+    for (size_t i = 0; i < candidates.size(); ++i)
+    {
+        const auto& c = candidates[i];
+        if (c.tonic < 0 || c.tonic > 11)
+            return false;
+        if (i > 0 && c.score > candidates[i - 1].score)
+            return false;
+        ++seen[(size_t) (c.tonic + (c.minor ? 12 : 0))];
+        total += c.probability;
+    }
+    return std::all_of (seen.begin(), seen.end(), [] (int n) { return n == 1; })
+        && std::abs (total - 1.0) <= 1.0e-9;
+}
+
+// Counts from 1. A key that is absent ranks one past the end, so it can't pass for a good place.
+int rankOf (const std::vector<KeyCandidate>& candidates, int tonic, bool minor)
+{
+    const auto it = std::find_if (candidates.begin(), candidates.end(), [&] (const KeyCandidate& c) {
+        return c.tonic == tonic && c.minor == minor;
+    });
+    return (int) (it - candidates.begin()) + 1;
+}
+
+// The clip, then what the estimator made of it. Tonics stay numbers, so that a broken estimate
+// can be printed too.
+std::string describe (const Clip& c, const Outcome& o)
+{
+    std::ostringstream text;
+    text << materialNames[(int) c.material] << " tonic " << c.tonic << (c.minor ? " minor " : " major ")
+         << c.cents << " c " << (c.noisy ? "noisy " : "clean ") << c.rate
+         << ": found tonic " << o.found.tonic << (o.found.minor ? " minor " : " major ")
+         << o.cents << " c, own key at rank " << o.trueRank;
+    return text.str();
+}
 
 // Each clip gets its own analyser, so nothing carries over between clips or threads. The last
 // block is cut to the samples left.
@@ -43,8 +90,12 @@
         analyser->pushSamples (audio.data() + i, (int) std::min<size_t> (512, audio.size() - i));
     const auto e = estimateKey (*analyser);
     Outcome o;
-    o.exact = e.candidates[0].tonic == clip.tonic && e.candidates[0].minor == clip.minor;
-    o.weighted = weightedScore (e.candidates[0], clip.tonic, clip.minor);
+    o.rankingValid = isValidRanking (e.candidates);
+    o.trueRank = rankOf (e.candidates, clip.tonic, clip.minor);
+    o.exact = o.trueRank == 1;
+    o.found = e.candidates[0];
+    o.weighted = weightedScore (o.found, clip.tonic, clip.minor);
+    o.cents = e.cents;
     // A plain difference without wrapping by a semitone: an estimate of -55 for a clip at +45
     // counts as 100 cents off, not 0.
     o.centsError = std::abs (e.cents - clip.cents);
@@ -83,7 +134,9 @@
 
     size_t exact = 0;
     double weighted = 0.0;
-    std::printf ("%-9s %-6s %6s %8s %9s %10s\n", "material", "noise", "rate", "exact%", "weighted", "max|dc|");
+    std::vector<size_t> misses;
+    std::printf ("%-9s %-6s %6s %8s %9s %10s %7s\n", "material", "noise", "rate", "exact%", "weighted", "max|dc|",
+                 "maxrank");
     // Key and detuning are the two innermost loops, so 24 x 5 = 120 neighbouring clips share
     // material, noise and rate and form one of 12 rows.
     const size_t perRow = 24 * std::size (detunings);
@@ -91,6 +144,7 @@
     {
         size_t rowExact = 0;
         double rowWeighted = 0.0, rowCents = 0.0;
+        int rowRank = 0;
         for (size_t i = row * perRow; i < (row + 1) * perRow; ++i)
         {
             const auto& c = clips[i];
@@ -98,28 +152,31 @@
             rowExact += o.exact ? 1 : 0;
             rowWeighted += o.weighted;
             rowCents = std::max (rowCents, o.centsError);
+            rowRank = std::max (rowRank, o.trueRank);
+            if (!o.exact)
+                misses.push_back (i);
             // A scale may miss its key without failing here; the miss still lowers the overall
-            // shares. The tuning limit below holds for scales too.
+            // shares and is named after the table. The two checks below hold for scales too.
             if (c.material != Material::scale)
             {
-                EXPECT_TRUE (o.exact) << materialNames[(int) c.material] << " tonic " << c.tonic
-                                      << (c.minor ? " minor " : " major ") << c.cents << " c "
-                                      << (c.noisy ? "noisy " : "clean ") << c.rate;
+                EXPECT_TRUE (o.exact) << describe (c, o);
             }
-            EXPECT_LE (o.centsError, 5.0) << materialNames[(int) c.material] << " tonic " << c.tonic
-                                          << (c.minor ? " minor " : " major ") << c.cents << " c "
-                                          << (c.noisy ? "noisy " : "clean ") << c.rate;
+            EXPECT_TRUE (o.rankingValid) << describe (c, o);
+            EXPECT_LE (o.centsError, 5.0) << describe (c, o);
         }
         const auto& c = clips[row * perRow];
-        std::printf ("%-9s %-6s %6.0f %7.1f%% %9.4f %10.2f\n", materialNames[(int) c.material],
+        std::printf ("%-9s %-6s %6.0f %7.1f%% %9.4f %10.2f %7d\n", materialNames[(int) c.material],
                      c.noisy ? "pink20" : "clean", c.rate, 100.0 * (double) rowExact / (double) perRow,
-                     rowWeighted / (double) perRow, rowCents);
+                     rowWeighted / (double) perRow, rowCents, rowRank);
         exact += rowExact;
         weighted += rowWeighted;
     }
     const double exactShare = (double) exact / (double) clips.size();
     const double weightedMean = weighted / (double) clips.size();
     std::printf ("overall: %zu clips, exact %.2f%%, weighted %.4f\n", clips.size(), 100.0 * exactShare, weightedMean);
+    // A missed scale fails nothing by itself, so each miss is named here.
+    for (size_t i : misses)
+        std::printf ("miss: %s\n", describe (clips[i], outcomes[i]).c_str());
     // Of 1440 clips at least 1412 must be exact, which leaves 28 misses. The second limit also
     // asks that misses be close: 28 at 0.5 give a mean of 0.9903 and pass, 28 at 0.3 give 0.9864
     // and fail.
